The booking page loses sight of the booking being edited. Moving a marker up from the top of the view, or down from the bottom, puts it outside the visible rows. Scrolling away while the picker is open leaves the changed row out of view once the time is applied. If another booking is removed or moved meanwhile, the page can also report the wrong entry number for the row under modification.

After an edit, or when the picker returns, the affected rows should be in view. If they already are, the scroll position should stay put. The reported entry number should follow its row.

DoWithList has two ways to finish. A picker result goes to ApplyTimeResult, sets fModEntry to -1, calls _Rebuild and returns. An edit request goes to the editor, may open a picker, and then also ends in _Rebuild. Neither path touches the scroll position after the rows are rebuilt, so the user is left at the old pixel offset even when the booking has moved away from it.

The geometry comes from FixupScrollbar. Its content height is kEntryPitch * rows - 2, and kEntryPitch is 15. Row i therefore starts at pixel 15 * i and ends at 15 * i + 13, because the last 2 pixels of each pitch are a gap. With the constructor's frame the visible height is 283, as the comment there says. That is enough to decide whether a row lies inside the view.

Take 100 rows with the scroll bar at 300. Row 20 starts exactly at the top edge. A Move Up on entry 20 makes it row 19, which covers 285 to 298. The present lines leave the value at 300, so the marker has vanished above the edge. The user must scroll back to find it before moving it again, and moving a marker several places is an ordinary thing to do.

With the new lines the same request asks for rows 18 and 19. Row 18 starts at 270, which is less than 300, so the bar goes to 270. The moved marker is visible together with the row it would pass next. Downwards it is symmetrical: at value 0, moving entry 18 makes it row 19, row 20 ends at 313, and the bar goes to 313 - 283 = 30.

The picker path has the same weakness for a different reason. The wheel moves the rows by 80 pixels per unit, so three units from the top give 240 while entry 5 covers 75 to 88. When the time is then applied, the present code rebuilds the rows and stays at 240, and the user does not see what changed. With the new lines the bar goes to 75.

I need the row before ApplyTimeResult runs, because that call closes the modification and ModifiedRow probably returns NULL afterwards. So I take the pointer first and look up its index in fList after the rebuild. I do the same whether the picker was confirmed or cancelled, since in both cases the user returns to the row that was being worked on. A result that arrives without a modified row gets no scrolling.

For edit requests I prefer finding the row by pointer to computing its new number from the action code. I keep fList->ItemAt(entry) before the editor runs and call IndexOf afterwards. This follows the list as it really is, whatever the editor did to it. The editor may have deleted the row by then, but the pointer is only compared and never followed.

When the row is gone, I need a substitute. The existing comment in DoWithList says that a join puts a row into the row before it, so for Join I take entry - 1. For a delete I keep entry, which is now the number of the following row. If the last row was deleted, that number is past the end, and clamping to the row count gives the new last row.

Split is the one action where I name the rows directly: entry and entry + 1. The editor probably places the second half right behind the first, and showing both halves is the point of looking at the result. Modify asks for a single row, which also brings a half-covered row fully into view as the picker opens.

The scroll helper moves by the smallest distance that works. If the last wanted row ends below the view, it aligns that row with the bottom edge. If the first one starts above, it aligns with the top edge, and that check comes second so the top wins when the view is too small for both. When the rows already fit in the view, SetValue is not called at all, so an edit in the middle of the page does not jump.

The order relative to _Rebuild matters. _Rebuild refits the scroll range to the new row count, and SetValue keeps the value inside the range. Scrolling before the rebuild could therefore clamp against the old range after a split at the end of the list. For the same reason I do not put the scrolling inside _Rebuild, which SetBuchungsListe also runs, where there is no edited row to go to.

The entry number is a related loss of track. Only Modify and Split set fModEntry today, and other actions leave it alone. If entry 8 is under modification and entry 3 is deleted, the row becomes entry 7 while ModifiedEntry() still returns 8. I look the modified row up again after every successful edit. This comes after the CancelEdit branch, so a closed modification keeps its -1. A split without an open modification still remembers its entry as before.

Both helpers are file-local functions, because they only need the list, the bar and the visible height, and the class declaration can stay as it is. The 2 in FixupScrollbar becomes a named gap that the scroll helper shares. If the range and the row bottoms used separate numbers, the last row could end up misaligned with the end of the range.

Tests should pin down the values worked out above: 270 after the Move Up, 30 after the Move Down, and 75 after the picker result. They should also check that an edit of a row well inside the view leaves the value unchanged, that deleting the last row ends at the end of the range, and that ModifiedEntry() goes from 8 to 7 when an earlier booking is deleted. One visible consequence is that a scripted request for a distant entry now scrolls to it, which I consider right.

@@ -30,6 +30,78 @@
 
 // Pixels the rows move per unit of wheel.
 static const float kWheelStep = 80;
+
+// The pixels at the end of each row's pitch that the row leaves free.
+static const float kRowGap = 2;
+
+
+// The rows worth seeing after the edit doThis of the row that was at entry. The list is the one
+// after the edit; the numbers may lie outside it, RevealRows fits them.
+static void
+EditedRows(const BuchungsListe* list, const fBuchung* row, int32 entry,
+	int32 doThis, int32* first, int32* last)
+{
+	// The edit may have deleted the row, so the pointer is only compared, never followed.
+	int32 index = list->IndexOf(row);
+	if (index < 0) {
+		// A joined row went into the row before it; after a delete the next row has the number.
+		index = doThis == kBuchungJoin ? entry - 1 : entry;
+	}
+	*first = index;
+	*last = index;
+
+	switch (doThis) {
+		case kBuchungSplit:
+			// Both halves.
+			*first = entry;
+			*last = entry + 1;
+			break;
+
+		// A moved row is shown with the row it would pass next.
+		case kBuchungMoveUp:
+			*first = index - 1;
+			break;
+		case kBuchungMoveDown:
+			*last = index + 1;
+			break;
+
+		default:
+			break;
+	}
+}
+
+
+// Scrolls by the least distance that brings the rows first to last into the visible height. Rows
+// in view already leave the bar alone. The bar's range must fit the count rows.
+static void
+RevealRows(BScrollBar* bar, float visible, int32 first, int32 last,
+	int32 count)
+{
+	if (count <= 0)
+		return;
+	if (last > count - 1)
+		last = count - 1;
+	if (first > last)
+		first = last;
+	if (first < 0)
+		first = 0;
+	if (last < first)
+		last = first;
+
+	float top = kEntryPitch * first;
+	float bottom = kEntryPitch * (last + 1) - kRowGap;
+	float value = bar->Value();
+	float wanted = value;
+	if (bottom > wanted + visible)
+		wanted = bottom - visible;
+	// Checked last: the first row wins when the view is too small for all of them.
+	if (top < wanted)
+		wanted = top;
+	if (wanted == value)
+		return;
+	bar->SetValue(wanted);
+	bar->Invalidate();
+}
 
 
 // Builds the save button at the top right, then the row container with its vertical scroll bar
@@ -215,7 +287,7 @@
 	float visible = fContainer->Bounds().Height();
 	// The visible height from the constructor's frame is 332 - 49 = 283; the range is content
 	// minus 283, and 0 when all rows fit.
-	float content = kEntryPitch * rows - 2;
+	float content = kEntryPitch * rows - kRowGap;
 	float range = content - visible;
 	if (range < 0)
 		range = 0;
@@ -301,12 +373,20 @@
 		bool haveInit = message->FindInt32("_initT", &initT) == B_OK;
 		bool haveBack = message->FindInt32("_backT", &backT) == B_OK;
 		time_t initTime = initT, backTime = backT;
+		// Taken before the editor closes the modification and lets go of the row.
+		const fBuchung* modified = fEditor.ModifiedRow();
 		// _QuitMod 1 passes false to the editor; _initT and _backT are passed as NULL when the
 		// message lacks them.
 		fEditor.ApplyTimeResult(quit != 1, haveInit ? &initTime : NULL,
 			haveBack ? &backTime : NULL);
 		fModEntry = -1;
 		_Rebuild();
+		// The rows may have been scrolled while the picker was open.
+		int32 index = modified != NULL ? fList->IndexOf(modified) : -1;
+		if (index >= 0) {
+			RevealRows(fScrollBar, fContainer->Bounds().Height(), index,
+				index, fList->CountItems());
+		}
 		return;
 	}
 
@@ -317,13 +397,16 @@
 		return;
 	}
 
+	// The row is looked up again after the edit, which may move or delete it.
+	const fBuchung* row = fList->ItemAt(entry);
 	bool openPicker = false;
 	time_t pickerTime = 0;
 	status_t status = fEditor.DoWithList(entry, doThis, inOut, &openPicker,
 		&pickerTime);
 	if (status != B_OK)
 		return;
-	// Only Modify and Split remember the entry; other actions keep fModEntry as it was.
+	// Modify and Split remember the entry; while a modification is open, the number is taken from
+	// its row again below.
 	if (doThis == kBuchungModify || doThis == kBuchungSplit)
 		fModEntry = entry;
 	// A second request while a picker is open reuses that picker and does not make a new one.
@@ -337,7 +420,17 @@
 		// row before it): its picker has nothing to give a time to.
 		CancelEdit();
 	}
+	// An edit of another row can shift the one under modification.
+	const fBuchung* modified = fEditor.ModifiedRow();
+	if (modified != NULL)
+		fModEntry = fList->IndexOf(modified);
 	_Rebuild();
+
+	// Only now does the scroll range fit the new row count.
+	int32 first, last;
+	EditedRows(fList, row, entry, doThis, &first, &last);
+	RevealRows(fScrollBar, fContainer->Bounds().Height(), first, last,
+		fList->CountItems());
 }
 
 
